The root tests only cover an index that makes the root larger. Also pin down that a root keeps its sign's geometry when the index fits within the sign, in both text directions, and returns to it once an index is removed, so stray space is caught.

CRootEqnNode::Layout is documented as giving the sign's geometry, grown to take in the index. ATallOrWideIndexGrowsTheRootUpOrLeft uses a leaf 200 wide and 60 high above its baseline, which is the growing half of that contract. The other half, an index that needs no extra room, deserves its own case. The removal check has a similar gap: after SetIndex(nullptr) it only confirms that GetIndex() is null, and it says nothing about the box that the root has afterwards.

These gaps matter because a plausible mistake in the growth would pass with a wide index. If Layout always added the signed difference between sign.left and the index's left edge to the advance, a wide index would give the right positive amount. An index inside the sign would make that amount negative and pull the following content into the root. Likewise, a root that kept its old box after losing its index would still answer null from GetIndex().

For the fitting case I take a leaf 10 wide, 10 high and 0 deep beside a base of 40, 30 and 10, once left to right and once with IsRTL set. I first assert with RectContainsRect that the index box lies within the sign box, so the case cannot silently turn into a growing one if defaults change. Then the root's box, origin and advance must equal the sign's. Comparing with the sign is better than writing pixel values, because the relation is the contract and the sign's own measurements are a separate matter.

For removal, the existing test already has the right state: the root has just been laid out with a replacement index whose top is the root's top. After SetIndex(nullptr), the present lines stop at the null index. The new checks expect 2 children, the sign and the base, and a root that is no longer marked as laid out. After another Lay(), box, origin and advance must again be the sign's. The index pointer must not be read after the removal, since the root owns the node and probably deletes it, so I compare only the root and the sign there.

@@ -147,6 +147,20 @@
   }
 }
 
+TEST(RootIndexTest, AnIndexWithinTheSignLeavesTheRootTheSignsGeometry) {
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "mirrored" : "left to right");
+    auto* index = new CTestLeaf(10, 10, 0);
+    SRoot r(new CTestLeaf(40, 30, 10), index);
+    if (rtl) r.root->SetBool(RA::IsRTL, true);
+    r.tree.Lay();
+    ASSERT_TRUE(Ulvo::RectContainsRect(r.Sign().GetBox(), index->GetBox()));
+    EXPECT_EQ(r.root->GetBox(), r.Sign().GetBox());
+    EXPECT_EQ(r.root->GetOrigin(), r.Sign().GetOrigin());
+    EXPECT_EQ(r.root->advance, r.Sign().advance);
+  }
+}
+
 TEST(RootIndexTest, ATallOrWideIndexGrowsTheRootUpOrLeft) {
   auto* index = new CTestLeaf(200, 60, 5);
   SRoot r(new CTestLeaf(40, 30, 10), index);
@@ -185,6 +199,12 @@
   EXPECT_EQ(r.root->top, index->top);
   EXPECT_TRUE(r.root->SetIndex(nullptr));
   EXPECT_EQ(r.root->GetIndex(), nullptr);
+  EXPECT_EQ(r.root->GetChildCount(), 2u);
+  EXPECT_FALSE(r.root->IsLaidOut());
+  r.tree.Lay();
+  EXPECT_EQ(r.root->GetBox(), r.Sign().GetBox()) << "no room is kept for the removed index";
+  EXPECT_EQ(r.root->GetOrigin(), r.Sign().GetOrigin());
+  EXPECT_EQ(r.root->advance, r.Sign().advance);
 
   CRootEqnNode bare;
   EXPECT_NE(bare.GetSign(), nullptr);
